A table row whose cells hold more lines than a printed page has room for loses its text: the row is painted past the bottom edge and the following page starts with the next row. The report looks complete although part of a cell is missing.

Such a row should go on over as many pages as it needs, with each line printed whole and once, and the frame and heading colour closed on every page. It may start below earlier content if at least three lines fit there, and its cells should then be aligned to the top. A row that fits on a page must stay in one piece.

The row loop in `paginate` has one answer to a row that does not fit: if `y + rowHeights_[r] > height` and the page already has content, it calls `newPage(g)`. After that the row is placed whatever its height is. When `rowHeights_[r]` is larger than `height`, the fresh page cannot hold it either, yet the row gets `rowsTop` 0 and `y` simply moves past the bottom edge. The next row then finds a page with content and no room, so it opens another page.

`paintPage` follows those numbers faithfully. It fills the heading, draws every line of every cell and draws the frames down to `top + h`, without comparing anything with the page height. The lines below the edge are sent to positions outside the printable area, and no later page repeats them. There is also a smaller variant of the same problem: a page without title lines still starts its rows at `band`, and because it has no content, a row that is too tall for the space below `band` is not moved at all.

Let me take round figures: a page height of 718, a line height of 10 and the cell gap of 3. A row of 100 lines is then 1006 high. Today it is placed at 0, and line i starts at 3 + 10 * i. Lines 0 to 70 end at 713 at the latest, line 71 crosses the edge at 718, and lines 72 to 99 lie wholly below the page. That is more than a quarter of the text, lost without any sign.

The title block in the same function already behaves better, since its lines go on over the following pages when they run out of room. I want the same for a table row. Shrinking the font or cutting the text with an ellipsis would still hide something or make it unreadable, and widening the columns would disturb every other row for the sake of one cell.

A page is described by `firstRow`, `endRow` and `rowsTop`, and `Page` is declared in the header, which I would rather leave alone. These three members are enough. A page that continues a row can name that row as its `firstRow` and give a negative `rowsTop`, which says how far above the page the row began. The description of the first row being at `rowsTop` stays literally true, and the rows after the broken one follow from the same addition as before.

The real danger is that pagination and painting disagree about which lines belong to which page. I therefore put the decision into one function, `rowPart`, which takes the row's top, its height, the page height and the line height, and returns the first and end line, the visible top and bottom, and whether the row ends here. `paginate` calls it to find out whether another page is needed, and `paintPage` calls it with the same values to find out what to draw. Because `y` and `top` are built up by the same additions, both get the same answer.

With the figures above, the first part has room for (718 - 6) / 10, so 71 lines, and its bottom is at 716. The next page gets `rowsTop` -710, from which `rowPart` recovers line 71 as the first one. It shows lines 71 to 99 and ends at -710 + 1006 = 296, and the next row continues from 296 on that same page. Nothing crosses the edge, and no line appears twice.

Vertical centring needs a decision. Cells are centred in the row today, so a cell with an odd number of lines stands half a line off from one with an even number, and no single break position would fall between lines in both. A one-line cell beside the 100 lines would also stand at 498, far from the beginning of the text it belongs to. In a broken row I therefore start every cell at the top, which puts that short line at 3. Whole rows keep the centring expression as it is.

Since a row taller than a page has to be broken anyway, sending it to a fresh page first only leaves an empty area behind, possibly a page with nothing but the title. I let it start where it stands if at least three lines fit, and otherwise it moves on as it does today. If `y` is 134, there is room for 57 lines, the first part ends at 710, and the following page starts with `rowsTop` -570 and ends the row at 436. Three is a judgement: one or two lines at the foot of a page are easy to overlook.

Rows that a page can hold must not change. A row of 20 lines is 206 high, and at `y` 600 it does not fit, but 206 is within 718, so the condition still calls `newPage(g)` and the row stands whole at 0. For such a row `rowPart` returns early with `whole` set, and the top and bottom are `top` and `top + rowHeight`, the same positions as now. Only the row that starts too low on a page without title lines and without earlier rows is broken although it would fit on a page of its own. I accept this, because moving it would leave an entirely empty first page.

There are a few edge cases in the arithmetic. `rowPart` takes at least one line per part, so the loop in `paginate` always advances, even on an absurdly small page. The end of the loop depends on line numbers and not on comparing heights, so a rounding difference cannot produce an additional empty page. The number of lines is read back from the height with `qRound`, and for that reason I let `measureRows` and `rowPart` share one `rowHeight` formula.

The frames and the heading colour have to follow the visible part. The fill runs from `part.top` to `part.bottom`, the row line is drawn at `part.top`, and the column lines start at 0 when `page.rowsTop` is negative. The closing line under the last row uses `top`, which becomes `part.bottom`, so a part that goes on still has a closed frame at its foot. When the columns are spread over several groups, the height of the row counts for every group, so a group with only short cells gets continuation pages with empty framed cells.

Callers need no change. `pageCount()` can change for a document with such a row, and the preview test takes its expected count from `pageCount()` itself, so it should follow. A caller that passes `betweenPages` is called once more for each further page, which suits its purpose. I still have to check whether a test in `DocumentRendererTest` lays out a row taller than a page and expects the old page count.

The new tests should build a document with one cell of a few hundred short paragraphs and render it page by page. They should pin down that each paragraph is drawn exactly once and inside the page height, that the row after it appears below its last part, and that a one-line cell beside it stands on the page where the row starts. A second case should use a row that fits on a page but not in the remaining space, and check that it moves on in one piece. A tall heading row should show the green fill on each page it covers.

@@ -41,6 +41,7 @@
 constexpr double kMaxColumn        = 200.0;
 constexpr double kCellGap          = 3.0;
 constexpr double kFrameWidth       = 1.0;
+constexpr int    kMinPartLines     = 3;        // a broken row starts below others only with this many lines
 const QColor     kHeadingColour(192, 220, 192);
 // clang-format on
 
@@ -129,6 +130,51 @@
         out << lines;
     }
     return out;
+}
+
+double rowHeight(int lines, double lineHeight)
+{
+    return lines * lineHeight + 2 * kCellGap;
+}
+
+// How many lines of a row fit into the given height, the gaps above and below them included.
+int linesThatFit(double height, double lineHeight)
+{
+    return int((height - 2 * kCellGap) / lineHeight);
+}
+
+// What one page shows of a row: all of it, or, of a row broken over pages, some of its lines.
+struct RowPart {
+    bool whole = true;
+    bool last = true; // the row ends on this page
+    int firstLine = 0; // lines [firstLine, endLine) of each cell
+    int endLine = 0;
+    double top = 0; // on the page
+    double bottom = 0;
+};
+
+// The part of a row starting at top that a page shows. On a page that goes on with a broken row,
+// top is negative: the lines printed before lie above the page. Pagination and painting both ask
+// here, so they agree on where a row is broken.
+RowPart rowPart(double top, double height, double pageHeight, double lineHeight)
+{
+    RowPart part;
+    const int lines = qRound((height - 2 * kCellGap) / lineHeight);
+    part.top = std::max(top, 0.0);
+    part.endLine = lines;
+    part.bottom = top + height;
+    if (top >= 0 && part.bottom <= pageHeight)
+        return part;
+    part.whole = false;
+    part.firstLine = qRound((part.top - top) / lineHeight);
+    // At least one line, so that every page brings the row forward.
+    const int room = std::max(1, linesThatFit(pageHeight - part.top, lineHeight));
+    part.last = part.firstLine + room >= lines;
+    if (!part.last) {
+        part.endLine = part.firstLine + room;
+        part.bottom = part.top + rowHeight(room, lineHeight);
+    }
+    return part;
 }
 
 // Characters that the font draws as one glyph each with its plain advance, whatever stands beside
@@ -346,7 +392,7 @@
             lineUp(c, r, cell);
             lines = std::max(lines, cell.lines.size());
         }
-        rowHeights_[r] = int(lines) * cellLineHeight_ + 2 * kCellGap;
+        rowHeights_[r] = rowHeight(int(lines), cellLineHeight_);
     }
 }
 
@@ -378,6 +424,13 @@
         page.columnGroup = group;
         y = 0;
     };
+    auto placeRow = [&](int row) {
+        if (page.endRow == page.firstRow) {
+            page.firstRow = row;
+            page.rowsTop = y;
+        }
+        page.endRow = row + 1;
+    };
 
     // The title block is printed once, on the first page. It grows with its lines rather than
     // cutting them off, and a list longer than a page goes on over the following pages.
@@ -399,15 +452,23 @@
         if (g > 0)
             newPage(g);
         for (int r = 0; r < rowHeights_.size(); ++r) {
+            const double h = rowHeights_[r];
             const bool pageHasContent = page.endRow > page.firstRow || !page.titleLines.isEmpty();
-            if (y + rowHeights_[r] > height && pageHasContent)
+            // A row that a page can hold moves on in one piece. A taller one is broken in any case,
+            // so it starts right here unless only a line or two would fit.
+            const bool moves = h <= height || linesThatFit(height - y, cellLineHeight_) < kMinPartLines;
+            if (y + h > height && pageHasContent && moves)
                 newPage(g);
-            if (page.endRow == page.firstRow) {
-                page.firstRow = r;
-                page.rowsTop = y;
-            }
-            page.endRow = r + 1;
-            y += rowHeights_[r];
+            placeRow(r);
+            RowPart part = rowPart(y, h, height, cellLineHeight_);
+            while (!part.last) {
+                // The row goes on at the top of the next page, its printed lines above the edge.
+                newPage(g);
+                y = -part.endLine * cellLineHeight_;
+                placeRow(r);
+                part = rowPart(y, h, height, cellLineHeight_);
+            }
+            y += h;
         }
     }
     pages_.append(page);
@@ -443,18 +504,24 @@
         QVector<QPointF> positions;
         QVector<QLineF> frames;
         CellLines cell;
-        double top = page.rowsTop;
+        double top = page.rowsTop; // negative when the page goes on with a broken row
         for (int row = page.firstRow; row < page.endRow; ++row) {
             const double h = rowHeights_[row];
+            const RowPart part = rowPart(top, h, page_.height(), cellLineHeight_);
             const bool heading = row == 0; // the first grid row is the table's heading
             double x = kTableLeft;
-            if (heading)
-                painter.fillRect(QRectF(kTableLeft, top, tableRight - kTableLeft, h), kHeadingColour);
+            if (heading) {
+                const QRectF band(kTableLeft, part.top, tableRight - kTableLeft, part.bottom - part.top);
+                painter.fillRect(band, kHeadingColour);
+            }
             for (int c = firstColumn; c <= lastColumn; ++c) {
                 const double w = columnWidths_[c];
                 lineUp(c, row, cell);
-                double ly = top + (h - cell.lines.size() * cellLineHeight_) / 2;
-                for (int i = 0; i < cell.lines.size(); ++i) {
+                // Vertically centred in a whole row. In a broken one every cell starts at the row's
+                // top, so that the page break falls between two lines in all of them.
+                double ly = part.whole ? top + (h - cell.lines.size() * cellLineHeight_) / 2 : part.top + kCellGap;
+                const int endLine = std::min(part.endLine, int(cell.lines.size()));
+                for (int i = part.firstLine; i < endLine; ++i) {
                     // Centred in the heading row, right-aligned inside the inner gap elsewhere.
                     const double tx = heading ? x + (w - cell.widths[i]) / 2 : x + w - kCellGap - cell.widths[i];
                     const QPointF at(tx, ly + cellBaseline_);
@@ -464,8 +531,8 @@
                 }
                 x += w;
             }
-            frames << QLineF(kTableLeft, top, tableRight, top);
-            top += h;
+            frames << QLineF(kTableLeft, part.top, tableRight, part.top);
+            top = part.bottom;
         }
         if (!glyphs.isEmpty()) {
             QGlyphRun run;
@@ -477,13 +544,14 @@
         // Every cell framed: the row lines above, one line below the page's last row, and the
         // column lines through all rows of the page.
         if (page.endRow > page.firstRow) {
+            const double tableTop = std::max(page.rowsTop, 0.0);
             const double bottom = top;
             frames << QLineF(kTableLeft, bottom, tableRight, bottom);
             double x = kTableLeft;
-            frames << QLineF(x, page.rowsTop, x, bottom);
+            frames << QLineF(x, tableTop, x, bottom);
             for (int c = firstColumn; c <= lastColumn; ++c) {
                 x += columnWidths_[c];
-                frames << QLineF(x, page.rowsTop, x, bottom);
+                frames << QLineF(x, tableTop, x, bottom);
             }
         }
         QPen frame(Qt::black, kFrameWidth);
